The print helper `WrongPixels` always starts at source row 0 of a DIB, so it cannot check a printed source rectangle that starts at a later row. `StretchDIBits` counts that row from the DIB's origin, and a slip there would print the wrong strip of a picture. Add coverage for such a rectangle in bottom-up and top-down DIBs, both plain and mirrored vertically, leaving existing checks unchanged.

`WrongPixels` prints part of a DIB and counts the pixels that come back with the wrong colour. Its caller chooses the source column through `srcX`, but the call to `StretchDIBits` passes a literal 0 for the source row. Every picture that goes through this helper therefore starts at the DIB's source row 0. The contract of `StretchDIBits` says that `ySrc` counts from the lower-left corner of a bottom-up DIB and from the upper-left corner of a top-down one. With `ySrc` at 0 and the full height, code that ignores `ySrc` or counts it from the wrong edge still prints the right picture.

The helper needs a source row, so I add `srcY` as a last parameter with a default of 0. Placing it beside `srcX` would read better, but it would force a change in every existing call, in a list that already holds several neighbouring `int` arguments. With the default, existing calls still pass 0 to `StretchDIBits` and check exactly what they check now. A separate print routine inside the new test would repeat the mirroring arithmetic that the helper already has. The helper's comment also has to change, because `want` now receives a row counted from the top of the printed rows, which need not be the top of the whole picture.

The new test uses an 8-bit DIB of 19 by 29 pixels and prints 12 rows from column 2 and row 4. In the bottom-up DIB, stored row 0 is the lowest, so the rectangle covers stored rows 4 to 15 and its top row is stored row 15. The expected row is `kSrcY + kRows - 1 - y`, which gives 15 for `y` = 0 and 4 for `y` = 11. In the top-down DIB, stored row 0 is the highest, so the expected row is `kSrcY + y`, which gives 4 and 15 for the same two values. With the literal 0, the bottom-up call would instead select stored rows 0 to 11, whose top row is 11.

The sizes are chosen so that a mistake shows. Counting 4 rows from the wrong edge of the bottom-up DIB would put stored row 24 at the top, where row 15 belongs. The pixels are random greys, so a shifted strip disagrees almost everywhere and cannot pass by accident. `GreyTable` makes entry i the grey i at 8 bits, which lets the expected colour come straight from the stored byte.

Each orientation runs with and without a vertical flip, because mirroring and the choice of origin both reverse the row order, and two such errors could cancel out in a single case. The helper also keeps its expectation that the call returns `height`, which for this rectangle is 12 and not the DIB's 29 rows. That matches the documented result, the number of source lines copied. A trace names the orientation and the flip, so a failure says which combination is wrong.

@@ -72,18 +72,19 @@
     EXPECT_NE(testing_support::ReadFile(Pdf(name)).find(bitsPerComponent), std::string::npos);
   }
 
-  // Prints a DIB of `height` rows from its source column `srcX` on at (40, 60),
-  // mirrored as asked; the pixels whose colour is not `want(x, y)` (of the
-  // source pixel, rows from the top), and none beyond the right edge.
+  // Prints `height` rows of a DIB from its source column `srcX` and its source
+  // row `srcY` (counted from the DIB's origin) on at (40, 60), mirrored as
+  // asked; the pixels whose colour is not `want(x, y)` (of the source pixel,
+  // y from the top of those rows), and none beyond the right edge.
   int WrongPixels(const std::string& name, int height, int srcX, bool flipX, bool flipY, int width, const BYTE* bits,
-                  Info& info, const std::function<RGBQUAD(int x, int y)>& want) {
+                  Info& info, const std::function<RGBQUAD(int x, int y)>& want, int srcY = 0) {
     const int left = 40, top = 60;
     int offset = 0;
     testing_support::GreyRaster page = PrintOnePage(
         name,
         [&](HDC dc) {
           EXPECT_EQ(StretchDIBits(dc, flipX ? left + width : left, flipY ? top + height : top, flipX ? -width : width,
-                                  flipY ? -height : height, srcX, 0, width, height, bits, info.get(), DIB_RGB_COLORS,
+                                  flipY ? -height : height, srcX, srcY, width, height, bits, info.get(), DIB_RGB_COLORS,
                                   SRCCOPY),
                     height);
         },
@@ -255,6 +256,31 @@
               }),
               0);
   }
+}
+
+// A source rectangle inside the picture counts its rows from the DIB's origin:
+// up from the lowest row of a bottom-up DIB, down from the highest of a
+// top-down one; also mirrored.
+TEST_F(PrinterDcTest, ASourceRectangleCountsItsRowsFromTheOriginOfTheDib) {
+  constexpr int kWidth = 19, kHeight = 29, kSrcX = 2, kSrcY = 4, kRows = 12;
+  std::mt19937 random(13);
+  for (bool topDown : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + (flipY ? ", mirrored" : ""));
+      Info info = MakeInfo(kWidth, topDown ? -kHeight : kHeight, 8);
+      gdi_test::GreyTable(info);
+      const DWORD stride = DibRowBytes(kWidth, 8);
+      std::vector<BYTE> bits(stride * kHeight);
+      for (BYTE& value : bits) value = static_cast<BYTE>(random() % 256);
+      EXPECT_EQ(WrongPixels("rows", kRows, kSrcX, false, flipY, kWidth - kSrcX, bits.data(), info,
+                            [&](int x, int y) {
+                              const int row = topDown ? kSrcY + y : kSrcY + kRows - 1 - y;  // as stored
+                              const BYTE v = bits[row * stride + x];
+                              return RGBQUAD{v, v, v, 0};
+                            },
+                            kSrcY),
+                0);
+    }
 }
 
 // An 8-bit page of greys goes as DeviceGray at the fewest bits that keep its
